The sample range check in the PCM WAVE fuzz target treats 32-bit files as a special case and spreads its two bounds over two integer types. Please have one rule cover every depth, so the check is easier to trust, with the accepted range and failure message unchanged.

The target works out `high` as a `std::int32_t` and `low` as a `std::int64_t` before it reads any frame, and uses both only in the innermost loop. The conditional in `high` exists because the shift is done in `int`: for 32 bits, `(1 << 31) - 1` would overflow, so `INT32_MAX` is written out instead. `low` is then widened so that negating `high` and subtracting one is done in 64 bits. The rule itself is simple, since a signed sample of n bits runs from minus 2^(n-1) up to, but not including, 2^(n-1). The type juggling hides it.

I want the arithmetic in 64 bits from the start. With `limit` as `std::int64_t{1} << (bits - 1)`, the test becomes `s >= -limit && s < limit`, and a depth of 32 needs no branch. I could keep both bounds as locals and only widen `high`, but they would still sit under the comment about reading in odd-sized pieces, away from their only use. A small file-local function, `CheckSampleRange`, keeps the bound, the loop over the samples and the message together, and leaves the reading loop to deal with frames.

For 16 bits, the present lines give `high` 32767 and `low` -32768. The new `limit` is 32768, so 32767 and -32768 pass while 32768 and -32769 fail, exactly as before. For 32 bits, the present bounds are 2147483647 and -2147483648. The new `limit` is 2147483648, which `std::int64_t` holds, and each `std::int32_t` sample is widened before the comparison, so every value still passes.

`PcmWave` documents `bits` as 8, 16, 24 or 32, so the shift count lies between 7 and 31 and is always valid. The range is now worked out once per piece read instead of once per file, which costs next to nothing beside the read. The check runs on every piece as before, so the existing fuzz inputs exercise it; files at each of the four depths with samples at both extremes would pin the bounds down best.

@@ -10,6 +10,18 @@
 
 #include "encoder/wave/pcm_wave.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Every sample lies within the signed range of a depth of `bits` bits. The limit is worked out in
+// 64 bits, so that a depth of 32 needs no case of its own.
+void CheckSampleRange(const std::vector<std::int32_t>& samples, int bits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    for (std::int32_t s : samples)
+        orvane::fuzz::Check(s >= -limit && s < limit, "a sample lies within its depth");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orvane::fuzz::Check;
@@ -36,8 +48,6 @@
           "every frame lies inside the file");
 
     // Every frame, in pieces of an odd size, then nothing past the last.
-    const std::int32_t high = wave.bits == 32 ? INT32_MAX : (1 << (wave.bits - 1)) - 1;
-    const std::int64_t low = -static_cast<std::int64_t>(high) - 1;
     std::vector<std::int32_t> samples;
     std::int64_t frame = 0;
     while (frame < wave.frames) {
@@ -46,8 +56,7 @@
         Check(samples.size() ==
                   static_cast<std::size_t>(got) * static_cast<std::size_t>(wave.channels),
               "a frame is a sample per channel");
-        for (std::int32_t s : samples)
-            Check(s >= low && s <= high, "a sample lies within its depth");
+        CheckSampleRange(samples, wave.bits);
         frame += got;
     }
     Check(frame == wave.frames, "every frame is read once");
